The scripted runs in the notice answerer tests never look at the deadline. An answerer that skips a notice but still reports a pending deadline therefore passes, although a host would wake up for nothing. The deferral test bypasses the script, dereferences optionals it has not checked, and never wakes exactly at the deadline.

Please make the scripted runs verify the deadline before the first step and after every step, and hold the deferral scenario to the same checks. Also cover waking exactly at the deadline, asking again after the answer has gone out, and the limit after a quiet spell.

The helper `run` feeds a list of `Step` values to a `NoticeAnswerer` and compares what comes back: whether there is an answer, its command, and the notice it belongs to. It never calls `deadline()`, and a `Step` has no field to say what the deadline should be. That is a hole in the test logic, because a host relies on `deadline()` to know when to call `onTime`. The header says it is empty when nothing is deferred, and the scripts for "E", "S" and "rate:10" do not hold the answerer to that.

A concrete faulty answerer shows the gap. Suppose that under "rate:10" it answers the notice at 1050 ms with S but also records it as deferred until 1100 ms, and that the E at 1100 ms clears the record. Every step of the present script passes: S at 1050 and 1099, E at 1100, and nothing from the clock step at 1150. With a deadline check after each step, the step at 1050 fails, since it expects no deadline and finds 1100 ms.

The deferral test has a different weakness. It drives the answerer by hand and does look at the deadline, but only at chosen points. After the repeated notice at 1060 ms it checks only that no answer comes back. If that repeat moved the deadline from 1100 ms to 1110 ms, `onTime` at 1099 would still give nothing, `onTime` at 1120 would still give the E for 1030, and the test would pass. The deadline should stay at 1100 ms through both the repeat and the early wake-up.

That test also reads `answerer.onNotice(1000 * kMs)->command` without asking first whether there is an answer, and its last line dereferences `deadline()` the same way. If either optional were empty, the test would run into undefined behaviour instead of reporting a clean failure. `run` already handles the answer properly, with an `ASSERT_EQ` on `has_value()` before it touches any field.

So I give `Step` one more field, `deadlineMs`, and let `run` do the checking. I could add more `deadline()` assertions to the handwritten test, but that would leave the scripted policies as unchecked as they are now and repeat the same pattern of calls. With the field in place, the deferral scenario fits the script, and each of its steps is checked for both the answer and the deadline.

The field defaults to 0, meaning that nothing is deferred, which matches how `answer` already uses 0 for no answer. Existing steps keep their short form and gain the stricter expectation without being rewritten. No script needs a real deadline at time zero, so the convention costs nothing. In `run` I turn that 0 into an empty optional and compare optionals. Comparing `deadline().value_or(0)` would be shorter, but it would accept an answerer that wrongly reports a deadline of 0, and that is a plausible mistake when a time member starts at zero.

The deadline comparison has to come before the `if (!a) continue;` line, because a deferring step is exactly one that has no answer. I also place it ahead of the `ASSERT_EQ` on `has_value()`, so a step that gets both wrong reports both. The check that a fresh answerer has no deadline moves from the deferral test into `run`, right after construction, so it applies to each scripted policy and is not lost.

The next gap is the exact moment of the deadline. The present deferral test calls `onTime` at 1099 ms and then at 1120 ms, on either side of 1100 but never on it. An answerer that required the clock to be strictly past the deadline would pass, yet a host that wakes precisely on time would get nothing. I add a "rate:4:wait" run, where the interval is 250 ms: E at 1000, a notice at 1100 deferred to 1250, and `onTime` at 1250 must give E for the notice at 1100. A clock step at 1251 must then give nothing, because the deferred answer has already gone out.

The late wake-up case keeps its values. The E sent at 1120 ms answers the notice from 1030 ms, and a notice at 1200 ms is deferred to 1220 ms, an interval after the late encode. I extend it by one step, so that `onTime` at 1220 delivers the E for 1200. The first step now also checks that the immediate E belongs to the notice at 1000 ms, which the handwritten version leaves out.

For the limit without waiting, the present script stops soon after the second E. I continue it with S at 1199 and E at 1200, then a quiet spell until 5000 ms. The notice at 5000 gets E, 5099 gets S and 5100 gets E, so idle time must not build up credit for a burst. The waiting run makes the same point: a notice at 2000 ms, well past the limit, is answered at once, and one at 2249 ms is deferred to 2250 ms.

The "E" and "S" scripts each gain a final clock step that must produce nothing. All the expected times follow from the documented contract and from intervals that are whole milliseconds, 100 ms and 250 ms, so rounding does not come into it. I expect the current implementation to satisfy these checks, probably because it starts each interval at the encode it has just granted, as the 1220 ms deadline already suggests. That still has to be confirmed by running the tests.

@@ -50,15 +50,22 @@
   bool notice;
   char answer;             // 0: no answer at this step
   uint64_t answersMs = 0;  // the notice the answer is for
+  // When the deferred answer is due, as seen after this step; 0: nothing is deferred.
+  uint64_t deadlineMs = 0;
 };
 
 void run(const char* policyText, const std::vector<Step>& steps) {
   SCOPED_TRACE(policyText);
   NoticeAnswerer answerer(*NoticePolicy::parse(policyText));
+  EXPECT_FALSE(answerer.deadline());
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& s = steps[i];
     const auto a = s.notice ? answerer.onNotice(s.atMs * kMs) : answerer.onTime(s.atMs * kMs);
+    // Checked at every step: a stray deadline wakes the host for nothing.
+    std::optional<uint64_t> deadlineNs;
+    if (s.deadlineMs != 0) deadlineNs = s.deadlineMs * kMs;
+    EXPECT_EQ(answerer.deadline(), deadlineNs);
     ASSERT_EQ(a.has_value(), s.answer != 0);
     if (!a) continue;
     EXPECT_EQ(a->command, s.answer);
@@ -67,8 +74,8 @@
 }
 
 TEST(NoticeAnswererTest, EveryNoticeGetsTheSameAnswerWithoutLimit) {
-  run("E", {{0, true, 'E', 0}, {1, true, 'E', 1}, {1, true, 'E', 1}});
-  run("S", {{0, true, 'S', 0}, {5, true, 'S', 5}});
+  run("E", {{0, true, 'E', 0}, {1, true, 'E', 1}, {1, true, 'E', 1}, {2, false, 0}});
+  run("S", {{0, true, 'S', 0}, {5, true, 'S', 5}, {6, false, 0}});
 }
 
 TEST(NoticeAnswererTest, RateLimitSkipsNoticesThatComeTooSoon) {
@@ -77,27 +84,40 @@
                   {1050, true, 'S', 1050},
                   {1099, true, 'S', 1099},
                   {1100, true, 'E', 1100},
-                  {1150, false, 0}});
+                  {1150, false, 0},
+                  {1199, true, 'S', 1199},
+                  {1200, true, 'E', 1200},
+                  // A quiet spell saves up no encodes for later.
+                  {5000, true, 'E', 5000},
+                  {5099, true, 'S', 5099},
+                  {5100, true, 'E', 5100}});
 }
 
 TEST(NoticeAnswererTest, RateLimitWithWaitDefersTheEncodeToItsTurn) {
-  NoticeAnswerer answerer(*NoticePolicy::parse("rate:10:wait"));
-  EXPECT_FALSE(answerer.deadline());
-  EXPECT_EQ(answerer.onNotice(1000 * kMs)->command, 'E');
-  EXPECT_FALSE(answerer.onNotice(1030 * kMs));
-  ASSERT_TRUE(answerer.deadline());
-  EXPECT_EQ(*answerer.deadline(), 1100 * kMs);
-  // The helper's repeat of an unanswered notice adds no second answer.
-  EXPECT_FALSE(answerer.onNotice(1060 * kMs));
-  EXPECT_FALSE(answerer.onTime(1099 * kMs));
-  // A late wake-up: the next encode is an interval after this one.
-  const auto late = answerer.onTime(1120 * kMs);
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->command, 'E');
-  EXPECT_EQ(late->noticeNs, 1030 * kMs);
-  EXPECT_FALSE(answerer.deadline());
-  EXPECT_FALSE(answerer.onNotice(1200 * kMs));
-  EXPECT_EQ(*answerer.deadline(), 1220 * kMs);
+  run("rate:10:wait", {{1000, true, 'E', 1000},
+                       {1030, true, 0, 0, 1100},
+                       // The helper's repeat of an unanswered notice adds no second answer
+                       // and does not move the deadline.
+                       {1060, true, 0, 0, 1100},
+                       {1099, false, 0, 0, 1100},
+                       // A late wake-up: the next encode is an interval after this one.
+                       {1120, false, 'E', 1030},
+                       {1200, true, 0, 0, 1220},
+                       {1220, false, 'E', 1200}});
+}
+
+TEST(NoticeAnswererTest, RateLimitWithWaitAnswersOnceAtTheDeadline) {
+  // 4 a second: one E per 250 ms.
+  run("rate:4:wait", {{1000, true, 'E', 1000},
+                      {1100, true, 0, 0, 1250},
+                      {1250, false, 'E', 1100},
+                      {1251, false, 0},
+                      {1300, true, 0, 0, 1500},
+                      {1500, false, 'E', 1300},
+                      // Past the limit again: no wait.
+                      {2000, true, 'E', 2000},
+                      {2249, true, 0, 0, 2250},
+                      {2250, false, 'E', 2249}});
 }
 
 }  // namespace
